The high-memory tests leave parts of the address path unchecked. The fetch list records only where each instruction starts, so an operand byte fetched from the wrong address shows only indirectly. The wrap from FFFFh to 0000h is crossed only between one-byte instructions.

Please check the address of each fetched byte, operands included. Cover an LDA whose own bytes straddle the wrap, at both possible splits, and the counter's carry into each of address bits 8 to 15. Also cover a load and a store that single out each of those lines. A broken carry or address line should then fail at the exact address.

The helper fetchAddresses keeps an address only when the clock lamp is on and the phase is 0. That is the moment an instruction's code is fetched, so the list holds one entry per instruction. A three-byte instruction is also fetched in phases 1 and 2, and those addresses are dropped. The test of the counter's carry and wrap therefore compares eleven addresses, although the machine fetches more bytes than that.

The gap matters most where the counter carries inside an instruction. The LDA at 00FFh takes its operand from 0100h and 0101h, but the present list goes from 0x00FF straight to 0x0102. If the counter showed a wrong address for one of those operand bytes, the test would notice only through the accumulator or a later jump target. That is an indirect symptom, and it does not say which address was wrong.

The simplest cure is to accept any phase except 3 while the clock is on. The count pulse covers phases 0, 1 and 2, and the counter advances once at the start of each, so each clocked fetch phase shows the address of exactly one byte. Phase 3 has to stay out, because there the lamps can show the operand address instead of the counter. I change the helper itself rather than add a second one beside it, because the longer list contains every address of the old one in the same order.

With the present condition, the LDA at 00FFh contributes the single value 0x00FF. With the new one it contributes 0x00FF, 0x0100 and 0x0101. The codes 50h and 51h at 00FDh and 00FEh still contribute one address each. The old list already shows the counter moving by one for them, so they can have no clocked phase 1 or 2. The jump at 0000h appears twice with all three of its bytes, first not taken and then taken, and the list still ends at 0x00F0.

A flat list of that length is hard to check by eye, so I lay it out with one instruction per line and a short remark on each. When the comparison fails, a reader can match the wrong address to the instruction it belongs to. The checks after the list, on the halted code and operand, stay as they are.

The second gap is the wrap itself. In the present program the bytes at FFFEh and FFFFh are separate one-byte instructions, so the counter passes from FFFFh to 0000h between instructions. Nothing here has an operand fetch cross that point. There are two ways a three-byte instruction can straddle it, with either one or two of its bytes below the wrap, and I want both.

A program always starts at 0000h, so the bytes after the wrap are also the start of the program. This works in the test's favour. With 30h, FFh, FEh at 0000h the machine jumps to FFFEh. The bytes 10h and 12h there take the jump's own code 30h as their low operand byte, so the instruction is LDA 1230h. The next code comes from 0001h and is FFh, which halts the machine. With 30h, FFh, FFh and a single 10h at FFFFh, the same idea gives LDA 30FFh and a halt at 0002h.

For these two cases I use expectLamps, because the operand register is interesting as well as the address. The existing row for cycle 45 establishes the timing: in the first cycle of phase 2 the high byte is already in and the low byte is still the old one. In the first case cycle 13 is that moment, so the lamps must show address 0x0000 and operand 0x12FE, where FEh is left over from the jump. Cycle 15 then shows 0x1230 in both places, and cycle 16 loads A7h. In the second case the leftover low byte is FFh, the same as the new one, so the operand already reads 0x30FF at cycle 13. That row mainly pins the address 0x0001.

The third gap is the counter's carry into the higher bits. The LDA at 00FFh carries into bit 8, but a fault in the carry towards, say, bit 12 would go unseen by that instruction. I loop over bits 8 to 15 and place an LDA at the last address below each power of two, so that the carry happens between its code and its first operand byte. For bit 12 the expected fetches are 0x0000, 0x0001, 0x0002, 0x0FFF, 0x1000, 0x1001 and 0x1002. The data sits at 55AAh, which is clear of all eight boundaries, and the accumulator must end at 96h.

The operand address deserves the same treatment, since it reaches the memory separately from the counter's value. For each high line, one program loads from the address with only that line on and stores to the address with only that line off. For bit 12 these are 1000h and EFFFh. A line that is stuck, or swapped with another, then shows in the address lamps and also in what peek finds at the target. Lines 0 to 2 cannot be walked this way, because those source addresses fall inside the program, so I keep to the high byte, which is this group's subject.

LDA and STA take eight cycles each, so the halt code is latched in cycle 18, and I check that number through runToHalt. It is a cheap guard that the program took the intended path. I also read the source address back, to check that it still holds C5h after the store.

The first program gains two rows, at cycles 17 and 25. At present its rows jump from the accumulator taking C5h at cycle 16 to the ADD's operand address at cycle 23. After these two instructions the lamps are not compared on the return from the operand address to the counter, which is 0x8126 after the LDA and 0x8129 after the ADD. The registers hold their values there, so the rest of each new row repeats the one before it.

Building images from computed addresses needs narrowing, because Image takes lists of std::uint8_t and braces reject a plain unsigned value. Two small helpers split an address into its high and low byte, and I include cstdint for the fixed-width types used directly here. All of the new programs use the default byte-array memory of Rig. Each of them is only a few instructions long, so the loops should stay cheap.

@@ -1,9 +1,11 @@
 // Programs that reach the whole address space, read through the lamps as the
 // user sees them: code and data far above 00FFh, jumps across pages, the
-// program counter's carries and wrap, the stale operand address.
+// program counter's carries and wrap between and inside instructions, each
+// high address line on its own, the stale operand address.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/machine/MachineTestSupport.h"
@@ -32,12 +34,17 @@
     }
 }
 
-// Address lamps of every code fetch (clock on in phase 0) until the halt.
+// The two bytes of an address, as an instruction holds them.
+std::uint8_t highByte(unsigned address) { return static_cast<std::uint8_t>(address >> 8); }
+std::uint8_t lowByte(unsigned address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// Address lamps of every byte fetched, codes and operands (clock on in phases
+// 0 to 2), until the halt.
 std::vector<unsigned> fetchAddresses(Rig& rig) {
     std::vector<unsigned> addresses;
     while (rig.computer().codeValue() != 0xFF && rig.cycle() < 500) {
         const Lamps l = rig.lamps();
-        if (l.clock && l.phase == 0) addresses.push_back(l.address);
+        if (l.clock && l.phase != 3) addresses.push_back(l.address);
         rig.step();
     }
     return addresses;
@@ -62,8 +69,10 @@
                          {9, 0x8123, 0x30, 0x8123, 0x00, false, false},  // the jump's target
                          {15, 0x1234, 0x10, 0x1234, 0x00, false, false},
                          {16, 0x1234, 0x10, 0x1234, 0xC5, false, false},
+                         {17, 0x8126, 0x10, 0x1234, 0xC5, false, false},  // back to the counter
                          {23, 0xFF00, 0x20, 0xFF00, 0xC5, false, false},
                          {24, 0xFF00, 0x20, 0xFF00, 0x10, false, true},
+                         {25, 0x8129, 0x20, 0xFF00, 0x10, false, true},
                          {31, 0x2C40, 0x11, 0x2C40, 0x10, false, true},
                          {41, 0x01FD, 0x30, 0x01FD, 0x10, false, true},
                          {45, 0x01FF, 0x21, 0xFFFD, 0x10, false, true},  // high byte in, low not yet
@@ -77,7 +86,8 @@
 }
 
 // The program counter carries past 00FFh in the middle of an instruction and
-// wraps from FFFFh to 0000h, where a jump taken the second time ends it.
+// wraps from FFFFh to 0000h between two, where a jump taken the second time
+// ends it.
 TEST(HighMemory, CounterCarriesPast00FFhAndWrapsToZero) {
     const Image image = Image{0x31, 0x00, 0xF0,  // JZ 00F0h, not taken at first
                               0x20, 0x00, 0xE0,  // ADD 00E0h: 00h, zero set
@@ -90,8 +100,16 @@
                             .at(0x1234, {0x96})
                             .at(0xFFFE, {0x50, 0x51});
     Rig rig(image);
-    const std::vector<unsigned> expected = {0x0000, 0x0003, 0x0006, 0x00FD, 0x00FE, 0x00FF,
-                                            0x0102, 0xFFFE, 0xFFFF, 0x0000, 0x00F0};
+    const std::vector<unsigned> expected = {
+        0x0000, 0x0001, 0x0002,  // JZ, not taken
+        0x0003, 0x0004, 0x0005,  // ADD
+        0x0006, 0x0007, 0x0008,  // JMP
+        0x00FD, 0x00FE,          // no operations
+        0x00FF, 0x0100, 0x0101,  // LDA, across the page
+        0x0102, 0x0103, 0x0104,  // JMP
+        0xFFFE, 0xFFFF,          // no operations, up to the wrap
+        0x0000, 0x0001, 0x0002,  // JZ, taken
+        0x00F0};                 // the halt
     EXPECT_EQ(fetchAddresses(rig), expected);
     rig.step();
     const Lamps halted = rig.lamps();
@@ -102,6 +120,68 @@
     EXPECT_FALSE(halted.carry);
 }
 
+// An LDA whose own bytes lie on both sides of the wrap: the jump at 0000h that
+// led to it is read again as the rest of its operand, then as the halt.
+TEST(HighMemory, InstructionBytesAcrossTheWrap) {
+    {
+        SCOPED_TRACE("LDA 1230h at FFFEh, low byte from 0000h");
+        Rig rig(Image{0x30, 0xFF, 0xFE}.at(0x1230, {0xA7}).at(0xFFFE, {0x10, 0x12}));
+        expectLamps(rig, {
+                             {9, 0xFFFE, 0x30, 0xFFFE, 0x00, false, false},
+                             {13, 0x0000, 0x10, 0x12FE, 0x00, false, false},  // high byte in, low not yet
+                             {15, 0x1230, 0x10, 0x1230, 0x00, false, false},
+                             {16, 0x1230, 0x10, 0x1230, 0xA7, false, false},
+                             {18, 0x0001, 0xFF, 0x1230, 0xA7, false, false},
+                         });
+    }
+    {
+        SCOPED_TRACE("LDA 30FFh at FFFFh, both operand bytes past the wrap");
+        Rig rig(Image{0x30, 0xFF, 0xFF}.at(0x30FF, {0x6D}).at(0xFFFF, {0x10}));
+        expectLamps(rig, {
+                             {9, 0xFFFF, 0x30, 0xFFFF, 0x00, false, false},
+                             {13, 0x0001, 0x10, 0x30FF, 0x00, false, false},
+                             {16, 0x30FF, 0x10, 0x30FF, 0x6D, false, false},
+                             {18, 0x0002, 0xFF, 0x30FF, 0x6D, false, false},
+                         });
+    }
+}
+
+// The counter's carry into each high address bit, between the code and the
+// operand of an LDA 55AAh that begins just below it.
+TEST(HighMemory, CounterCarriesIntoEachHighBit) {
+    for (int bit = 8; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const unsigned boundary = 1u << bit;
+        const unsigned start = boundary - 1;
+        Rig rig(Image{0x30, highByte(start), lowByte(start)}
+                    .at(0x55AA, {0x96})
+                    .at(static_cast<std::uint16_t>(start), {0x10, 0x55, 0xAA, 0xFF}));
+        const std::vector<unsigned> expected = {0x0000,   0x0001,       0x0002,      start,
+                                                boundary, boundary + 1, boundary + 2};
+        EXPECT_EQ(fetchAddresses(rig), expected);
+        EXPECT_EQ(rig.lamps().accumulator, 0x96u);
+    }
+}
+
+// A load with one high address line on alone, and a store with it off alone.
+TEST(HighMemory, EachHighAddressLineInLoadAndStore) {
+    for (int bit = 8; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const unsigned source = 1u << bit;
+        const unsigned target = 0xFFFFu ^ source;
+        Rig rig(Image{0x10, highByte(source), lowByte(source), 0x11, highByte(target), lowByte(target), 0xFF}
+                    .at(static_cast<std::uint16_t>(source), {0xC5}));
+        expectLamps(rig, {
+                             {7, source, 0x10, source, 0x00, false, false},
+                             {8, source, 0x10, source, 0xC5, false, false},
+                             {15, target, 0x11, target, 0xC5, false, false},
+                         });
+        EXPECT_EQ(rig.runToHalt(), 18);
+        EXPECT_EQ(rig.peek(static_cast<std::uint16_t>(target)), 0xC5);
+        EXPECT_EQ(rig.peek(static_cast<std::uint16_t>(source)), 0xC5);
+    }
+}
+
 // A one-byte instruction after a memory read shows the read's operand address
 // in the first cycle of its phase 3; after an arithmetic code it does not.
 struct StaleCase {
